The suspension and revocation test can fail although the control behaves correctly: if the CA logs the preceding flow's confirmation late, the message count is one too high. Make the test tolerate that late entry, as the issue and recovery test does, while still requiring exactly two messages per request.

The CA logs messages independently of the client, so a flow's confirmation can reach the log after the client has moved on. The issue and recovery loop already allows for this: from index before it steps over any "pkiconf" entries, and only then looks for "genm" and "ir" or "krr". The AxRevokeCert loop does not. It requires sent.size() to equal before + 2 and expects "rr" at before + 1, so it assumes that nothing from an earlier flow arrives after before is taken. A preceding key update probably ends with a confirmation that nobody waits for, which makes the first round the exposed one.

Suppose before is 6 and the log then gains a late "pkiconf", one opening message and "rr". The size is 9 where the present assertion wants 8, so the test stops although the revocation request is correct. With the new lines, at becomes 7, the size 9 equals at + 2, and sent[8] is "rr". Without a late entry, before 6 gives at 6, so the size must be 8 and "rr" must be at index 7, exactly as today.

I move the skipping rule into a small fixture helper next to value_after, so that both tests share one rule and one explanation. Sleeping before before is taken would only make the race rarer. Waiting for the update's confirmation would tie this test to what another flow sends. Dropping "pkiconf" entries wherever they occur would be too lenient, because an unexpected confirmation after the revocation's own first message would then go unnoticed. The helper skips leading entries only, so the exact count still catches that case.

This relies on the CA logging the old confirmation ahead of the new flow's first message, which the issue loop already assumes. If the log ends after the skipped entries, the helper returns sent.size() and the size assertion fails before anything is indexed. The issue loop keeps its checks and its result, since the helper runs the same loop over the same arguments.

@@ -128,6 +128,14 @@
       if (l.rfind("msg ", 0) == 0) kinds.push_back(l.substr(4, l.find(' ', 4) - 4));
     return kinds;
   }
+  // Where a flow's own messages begin in `sent`, of which `before` were there
+  // when it started: the CA may log the previous flow's confirmation after
+  // the client has gone on.
+  static std::size_t flow_start(const std::vector<std::string>& sent, std::size_t before) {
+    std::size_t at = before;
+    while (at < sent.size() && sent[at] == "pkiconf") ++at;
+    return at;
+  }
   // The rest of the first line with the prefix after the last line that
   // starts with `after`.
   std::string value_after(const std::string& after, const std::string& prefix) const {
@@ -153,10 +161,7 @@
     dialogs_.passwords = {kNewPassword};
     ASSERT_EQ(AxIssueCert(&c_, "", "", 0, mode), 0) << (ui_.boxes.empty() ? "" : ui_.boxes.back().text);
     const std::vector<std::string> sent = messages();
-    // The CA may log the previous flow's confirmation after the client has
-    // gone on.
-    std::size_t at = before;
-    while (at < sent.size() && sent[at] == "pkiconf") ++at;
+    const std::size_t at = flow_start(sent, before);
     ASSERT_GE(sent.size(), at + 2);
     EXPECT_EQ(sent[at], "genm");
     EXPECT_EQ(sent[at + 1], mode == 1 ? "ir" : "krr");
@@ -208,8 +213,9 @@
     EXPECT_EQ(AxRevokeCert(&c_, r.mode), r.result);
     EXPECT_EQ(select_.lastSelectionMode, r.mode == 1 ? 3 : 2);
     const std::vector<std::string> sent = messages();
-    ASSERT_EQ(sent.size(), before + 2);
-    EXPECT_EQ(sent[before + 1], "rr");
+    const std::size_t at = flow_start(sent, before);
+    ASSERT_EQ(sent.size(), at + 2);
+    EXPECT_EQ(sent[at + 1], "rr");
     if (r.result != 0) {
       ASSERT_EQ(ui_.boxes.size(), 2u);
       EXPECT_NE(ui_.boxes[1].text.find("certificate already on hold"), std::string::npos);
